`tamsel-bench archive` codes each input as one block of 10 MB or the whole FILE. A cache archive holds many files, and the coder resets its match finder for every block, so the benchmark never shows what that costs.

Please let `archive` take `--block BYTES`, given before the files and repeatable, to measure each input cut into blocks of that size and coded in order as one archive. Report the time per block too, and name the first block that a round trip changes. Refuse a missing or malformed size. Without the option, results stay as they are.

The archive benchmark measures one shape of input. `benchArchive` takes `data`, calls `enc.EncodeBlock(data, archive)` once per round, decodes once with `dec.DecodeBlock(archive, pos, out)`, and has the plain coder do the same with `reference.encodeBlock(data, plain)`. For the two generated inputs that means a single block of 10,000,000 bytes.

The coder's contract is about more than one block. `TLZHuff` keeps one window for all blocks of an archive and resets only the match finder's tree for each block. The tree reset is a fixed cost. Spread over 10 MB it disappears, while over a file of a few hundred bytes it may well dominate. A change that made the reset slower would therefore leave the present figures untouched.

There is also a checking gap. The benchmark compares our bytes with the plain coder's and verifies the round trip, but with one block per object neither check exercises the window that carries over from block to block. Cutting the input and keeping one object per round covers that path with the comparisons that already exist.

I make this an option of `archive` and not a command of its own, because the inputs, the rounds, the plain coder and both checks are all the same. `--block BYTES` can be repeated, since the useful question is how speed changes with block size on the same data. Each size gives its own result line, labelled with the size after a slash, for example `mixed text /4096`. Without the option the list of sizes holds a single 0, which means the input stays whole and the label stays plain.

The cutting happens before any clock is read. `PlainLzss::encodeBlock` takes a `const std::vector<uint8_t>&`, so it cannot be handed a view into the middle of the input. `cutBlocks` therefore builds a `std::vector<Bytes>` up front, and both coders walk the same vectors. Creating the pieces inside the timed loop would charge allocation and copying to the plain coder and distort the ratio.

An empty FILE needs care. Today it is still one call to `EncodeBlock` with an empty source, which writes only the size 0, and the plain coder writes the same four bytes. A simple loop over offsets would produce no blocks for it. `cutBlocks` returns one block holding all the data whenever the size is 0 or the data is no longer than the size, so an empty file still gives one empty block.

Decoding gets one output vector per block, `out[k]`, and these vectors live across the rounds just as the single `out` does now. Comparing inside the decode loop would put the comparison on the decoder's clock. With all outputs kept, `out != blocks` can stay after `t2`, where the present check already stands.

Take the mixed text with `--block 4096`. Today the argument `--block` is treated as a file name, so after the two generated inputs the program prints `cannot open --block` and returns 1. With the option, 10,000,000 bytes become 2441 blocks of 4096 bytes and a last one of 1664, so 2442 blocks in all. Their size fields take 9768 bytes, against 4 bytes for the whole input, and that overhead belongs in the `coded` percentage because a real archive pays it.

MB/s alone hides the fixed cost, so a run with a block size prints a second line with the number of blocks and the microseconds per block for encode, plain encode and decode. These are the same medians divided by the block count. I compute `decode` once beside `encode` so that both lines use the same value. The existing result line keeps its format.

If a round trip fails with 2442 blocks, the present message `the round trip changed the data` gives little to start from. `std::mismatch` over the two lists finds the first differing block, and its number, counted from 1, is appended. With a single block the suffix is empty, so that message stays as it is. The message about coded bytes that differ from the plain coder's also stays, because that comparison is over the whole archive.

The size is parsed strictly. `std::atoi` would read `64k` as 64 and quietly measure something else, and a negative number would become a huge `size_t`. `std::from_chars` on a `size_t` accepts digits only, and I also require that it stops at the end of the text. Zero, trailing letters, a value too large and a missing argument all end in one message and exit code 2, before any input is generated.

The options are read only in front of the files, so the scan stops at the first argument that is not `--block`, and the file loop starts there instead of at 2. `archive a.txt` still reads `a.txt` as before. One existing call does change meaning: a file literally named `--block` in first place must now be written as `./--block`. I accept that for a benchmark tool. The header comment and the usage text both show the new form.

Very small sizes are allowed but expensive. `--block 1` on the generated inputs makes ten million vectors for the blocks and as many for the output, which takes a lot of memory. I set no lower limit, because any number I picked would be arbitrary and blocks of a few bytes are legitimate input for the coder.

A check of this should pin down a few things. A FILE of 10 bytes with `--block 4` should report 3 blocks and succeed, and an empty FILE should succeed with and without the option. Two sizes should give two labelled results for each input, and `--block`, `--block 0` and `--block 64k` should each return 2. A plain `archive` run should print one line per input with no per-block line. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,13 @@
 // tamsel-bench: throughput of the archive coder and the speed of a folder lookup in the
 // cache index, on inputs it makes itself (or on the files given).
 //
-//   tamsel-bench archive [FILE...]   encode and decode 10 MB of mixed text, 10 MB of random
-//                                    bytes and each FILE; MB/s (1 MB = 10^6 bytes)
+//   tamsel-bench archive [--block BYTES]... [FILE...]
+//                                    encode and decode 10 MB of mixed text, 10 MB of random
+//                                    bytes and each FILE; MB/s (1 MB = 10^6 bytes). Each input
+//                                    is one block; with --block it is cut into blocks of BYTES
+//                                    bytes, coded in order by one coder as the files of an
+//                                    archive are, and the time per block is told too. Several
+//                                    --block measure the same inputs at each size
 //   tamsel-bench index [FOLDERS]     look up the last folder of an index of FOLDERS folders
 //                                    (100000 by default)
 //   tamsel-bench list FOLDER         list FOLDER into the file list (tamsel-bench-gui)
@@ -37,6 +42,7 @@
 #include "tests/support/RandomCache.h"
 #include "tools/SearchBench.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -140,44 +146,98 @@
     return v[v.size() / 2];
 }
 
+// The block size that `text` states: decimal digits and nothing else. 0 when it is not a
+// number of 1 or more.
+size_t parseBlockSize(const char* text)
+{
+    size_t size = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end ? size : 0;
+}
+
+// `data` in pieces of `blockSize` bytes, the last one shorter when it does not divide evenly.
+// One piece, also for empty data, when `blockSize` is 0 or the data is no longer than it.
+std::vector<Bytes> cutBlocks(const Bytes& data, size_t blockSize)
+{
+    if (blockSize == 0 || data.size() <= blockSize)
+        return std::vector<Bytes>(1, data);
+    std::vector<Bytes> blocks;
+    blocks.reserve((data.size() - 1) / blockSize + 1);
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const uint8_t* const from = data.data() + at;
+        blocks.emplace_back(from, from + std::min(blockSize, data.size() - at));
+    }
+    return blocks;
+}
+
 // Five rounds of our coder and of the plain byte-by-byte coder, alternating, so that both
 // see the same load; the medians and their ratio. The plain coder's bytes check ours.
-int benchArchive(const std::string& label, const Bytes& data)
+// The data is coded in blocks of `blockSize` bytes (0: as one block). One object codes all
+// blocks of a round, so the window carries over from block to block as in an archive. The
+// blocks are cut before the clock starts: the plain coder takes whole vectors only.
+int benchArchive(const std::string& label, const Bytes& data, size_t blockSize)
 {
     const double mb = double(data.size()) / 1e6;
+    const std::vector<Bytes> blocks = cutBlocks(data, blockSize);
     std::vector<double> encodeTimes, decodeTimes, plainTimes;
-    Bytes archive, out, plain;
+    Bytes archive, plain;
+    std::vector<Bytes> out(blocks.size());
     for (int round = 0; round < 5; round++) {
         TLZHuff enc;
         archive.clear();
         auto t0 = Clock::now();
-        enc.EncodeBlock(data, archive);
+        for (const Bytes& block : blocks)
+            enc.EncodeBlock(block, archive);
         auto t1 = Clock::now();
         TLZHuff dec;
         size_t pos = 0;
-        dec.DecodeBlock(archive, pos, out);
+        for (Bytes& block : out)
+            dec.DecodeBlock(archive, pos, block);
         auto t2 = Clock::now();
         encodeTimes.push_back(seconds(t0, t1));
         decodeTimes.push_back(seconds(t1, t2));
-        if (out != data) {
-            std::fprintf(stderr, "%s: the round trip changed the data\n", label.c_str());
+        if (out != blocks) {
+            std::string where;
+            if (blocks.size() > 1) {
+                const auto changed = std::mismatch(out.begin(), out.end(), blocks.begin()).first;
+                where = " of block " + std::to_string(changed - out.begin() + 1);
+            }
+            std::fprintf(stderr, "%s: the round trip changed the data%s\n", label.c_str(), where.c_str());
             return 1;
         }
         PlainLzss reference;
         plain.clear();
         const auto t3 = Clock::now();
-        reference.encodeBlock(data, plain);
+        for (const Bytes& block : blocks)
+            reference.encodeBlock(block, plain);
         plainTimes.push_back(seconds(t3, Clock::now()));
         if (plain != archive) {
             std::fprintf(stderr, "%s: the coded bytes differ from the plain coder's\n", label.c_str());
             return 1;
         }
     }
-    const double encode = median(encodeTimes), plainEncode = median(plainTimes);
+    const double encode = median(encodeTimes), plainEncode = median(plainTimes), decode = median(decodeTimes);
     std::printf("%-20s %6.2f MB  coded %5.1f%%  encode %6.1f MB/s (plain coder %5.1f MB/s, %.2f times)  decode %7.1f MB/s\n",
                 label.c_str(), mb, 100.0 * double(archive.size()) / double(std::max<size_t>(1, data.size())),
-                mb / encode, mb / plainEncode, plainEncode / encode, mb / median(decodeTimes));
+                mb / encode, mb / plainEncode, plainEncode / encode, mb / decode);
+    if (blockSize > 0) {
+        // What each block costs, its fixed part (the match finder's reset) included.
+        const double perBlock = 1e6 / double(blocks.size());
+        std::printf("%-20s %zu blocks of at most %zu bytes  encode %.2f us/block (plain coder %.2f us/block)  decode %.2f us/block\n",
+                    "", blocks.size(), blockSize, encode * perBlock, plainEncode * perBlock, decode * perBlock);
+    }
     return 0;
+}
+
+// benchArchive on the same data for each of `blockSizes`; a size other than 0 is told in
+// the label.
+int benchBlockSizes(const std::string& label, const Bytes& data, const std::vector<size_t>& blockSizes)
+{
+    int rc = 0;
+    for (const size_t blockSize : blockSizes)
+        rc |= benchArchive(blockSize > 0 ? label + " /" + std::to_string(blockSize) : label, data, blockSize);
+    return rc;
 }
 
 int benchIndex(int folders)
@@ -331,15 +391,27 @@
     }
     try {
         if (command == "archive") {
-            int rc = benchArchive("mixed text", mixedText(10'000'000));
-            rc |= benchArchive("random bytes", randomBytes(10'000'000));
-            for (int i = 2; i < argc; i++) {
+            std::vector<size_t> blockSizes;
+            int firstFile = 2;
+            for (; firstFile < argc && std::strcmp(argv[firstFile], "--block") == 0; firstFile += 2) {
+                const size_t blockSize = firstFile + 1 < argc ? parseBlockSize(argv[firstFile + 1]) : 0;
+                if (blockSize == 0) {
+                    std::fprintf(stderr, "--block needs a number of bytes, 1 or more\n");
+                    return 2;
+                }
+                blockSizes.push_back(blockSize);
+            }
+            if (blockSizes.empty())
+                blockSizes.push_back(0);  // each input as one block
+            int rc = benchBlockSizes("mixed text", mixedText(10'000'000), blockSizes);
+            rc |= benchBlockSizes("random bytes", randomBytes(10'000'000), blockSizes);
+            for (int i = firstFile; i < argc; i++) {
                 std::ifstream in(argv[i], std::ios::binary);
                 if (!in) {
                     std::fprintf(stderr, "cannot open %s\n", argv[i]);
                     return 1;
                 }
-                rc |= benchArchive(argv[i], Bytes(std::istreambuf_iterator<char>(in), {}));
+                rc |= benchBlockSizes(argv[i], Bytes(std::istreambuf_iterator<char>(in), {}), blockSizes);
             }
             return rc;
         }
@@ -362,7 +434,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: tamsel-bench archive [FILE...] | tamsel-bench index [FOLDERS]\n"
+    std::fprintf(stderr, "usage: tamsel-bench archive [--block BYTES]... [FILE...] | tamsel-bench index [FOLDERS]\n"
                          "       tamsel-bench list FOLDER | tamsel-bench switch FOLDER OTHER [DELAY_MS]\n"
                          "       tamsel-bench cached STOREDIR KEY FOLDERPATH | tamsel-bench expand [SHARES]\n"
                          "       tamsel-bench netexpand ADDRESS [HOLD_MS]\n"
